The debug geometry over the results plan marks the debug settings' current polygon and current element, but gives no sign of the current node, so a selected node has to be found by eye. Mark that node too, so that it can be told apart from a marked element.

DrawDebugGeometry outlines the polygons of the current area, then marks the current polygon and the current element's triangle. The debug settings also carry a current node through GetCurrNodeIndex, where -1 means none, and this function never reads it. With a small mesh, a user who selects a node sees the same picture as with no node selected.

The painter already offers DrawDebugMarkedTriangle for the element, so I build the node's mark from that call. Marking every whole element around the node would be simpler, but those triangles would look exactly like the current element's mark. A fixed-size triangle would be too large on a fine mesh and too small on a coarse one. Instead I take each element that uses the node and mark only its corner, cut at a quarter of the two edges that meet there. The corners form a small fan around the node, and its size follows the mesh.

For an element with nodes 0, 1, 2 at (0, 0), (4, 0), (0, 4) and current node 0, the present code draws nothing for the node. The new code marks the triangle (0, 0), (1, 0), (0, 1). With current element 0 as well, the full triangle is still marked first and the small corner comes after it. With node index -1 the calls stay as they are today.

The index has to be checked against GetNodeCount, and a null mesh has to be skipped, in keeping with the rule that a bad index skips only its own part. The node index is probably local to the current area, as the element index is, so I look it up in that area's mesh. A node that no element uses gets no mark, because there is no corner to draw. The function's comment needs to mention the node. A test should pin down the corner coordinates, one mark per element sharing the node, and no mark for -1 or for an index equal to the node count.

@@ -738,7 +738,8 @@
 }
 
 // For the debug settings' current area, outlines every geometry polygon, then marks the current
-// polygon and the current element's triangle. An index out of range skips only its own part.
+// polygon, the current element's triangle and the element corners at the current node. An index
+// out of range skips only its own part.
 void TResFieldScene::DrawDebugGeometry()
 {
     TCurrentGraphScope scope(FCurrentGraph, ModelPainter());
@@ -766,4 +767,23 @@
         const TLPoint p1 = mesh->GetNode(n1), p2 = mesh->GetNode(n2), p3 = mesh->GetNode(n3);
         FCurrentGraph->DrawDebugMarkedTriangle(p1.X, p1.Y, p2.X, p2.Y, p3.X, p3.Y);
     }
-}
+    const int32_t nodeIndex = debug->GetCurrNodeIndex();
+    if (!mesh || nodeIndex < 0 || nodeIndex >= mesh->GetNodeCount())
+        return;
+    // Each corner is cut at this part of its two edges, so the mark follows the mesh size and
+    // differs from a marked element.
+    constexpr double cornerPart = 0.25;
+    for (int32_t e = 0; e < mesh->GetElementCount(); ++e) {
+        int32_t nodes[3];
+        mesh->GetElement(e, nodes[0], nodes[1], nodes[2]);
+        for (int32_t i = 0; i < 3; ++i) {
+            if (nodes[i] != nodeIndex)
+                continue;
+            const TLPoint p = mesh->GetNode(nodeIndex);
+            const TLPoint a = mesh->GetNode(nodes[(i + 1) % 3]), b = mesh->GetNode(nodes[(i + 2) % 3]);
+            FCurrentGraph->DrawDebugMarkedTriangle(p.X, p.Y, p.X + (a.X - p.X) * cornerPart,
+                                                   p.Y + (a.Y - p.Y) * cornerPart, p.X + (b.X - p.X) * cornerPart,
+                                                   p.Y + (b.Y - p.Y) * cornerPart);
+        }
+    }
+}
